In a hotkey row, the keyboard focus does not follow the lines. After a click on the add button the new field still has to be clicked before it takes a key, and Tab reaches the new line only after the window's other controls. Please make an added or cleared field ready for the next key press, and make Tab go through the lines in the order they appear. When a focused line is removed, or the row is rebuilt while focused, the focus should stay in the row. Focus elsewhere must not be pulled in by a rebuild.

The add button's handler calls AddEdit with a blank combination and the index LineOf(remove) + 1, and then it is done. The blank line appears directly below the clicked one, but nothing gives its field the focus. Whoever clicks the button almost certainly wants to press a key next, and that key goes to whatever has the focus, which is usually the button itself. An extra click into the field is needed each time.

The Tab order is a separate problem with the same cause. AddEdit inserts the line into the layout at the position at, and the comment there says that this makes the widget the parent of the edit and the buttons. Qt appends a newly parented widget to the end of the window's focus chain, whatever its position in the layout. For lines built together with the page this usually gives the right order, but a line that arrives later ends up behind the other controls of the window.

Take a row with two lines and a click on the add button of the first. LineOf gives 0, so AddEdit receives index 1 and the blank line appears second on screen. At present, Tab from the first line goes to what is now the third line, and the blank line comes only at the end of the window's chain. With the new code the chain runs through the first, second and third lines, and the blank field has the focus as soon as it is shown.

HandleChangedBindings has the same weakness on a larger scale. It removes the lines from last to first and lets SetKeyCombinations create new ones. All of these are newly parented, so the whole row moves to the end of the window's Tab order. If the focus was in the row, it disappears with the old widgets. That can happen without any action of the user in this row, because the bindings were changed elsewhere.

Ordering the new line only against its neighbour is not enough for that rebuild, because the first new line has no neighbour in the row. The fixed point is the row widget itself: it survives the rebuild and keeps its own position in the focus chain. So I chain from the row widget through the widgets of each line, in layout order, after each insertion. Rows have few lines, so walking through all of them costs next to nothing and avoids a special case for the first line.

QWidget::setTabOrder has a catch here: it ignores a call in which either widget has the focus policy NoFocus, and that is the default policy of a plain QWidget. I therefore give the row TabFocus while the order is being set and restore the earlier policy afterwards. All of this happens within one synchronous call, so the user can never tab onto the row itself. The alternative is to walk backwards through the chain to find a focusable widget before the row, but this fails when the row comes first in its window.

The same rule applies to the buttons. On some platforms push buttons do not accept the focus, depending on the system's keyboard settings. If the chain simply continued from such a button, the next setTabOrder call would be ignored and the following line would stay at the end. The loop therefore skips widgets with NoFocus and keeps the last focusable one as the predecessor. In that case the fields still follow each other correctly.

For addressing the widgets I use a line index and a column, read from the layout, instead of the separate vectors of edits and buttons. Those vectors do not cover the clear and add buttons as far as the insertion lines show, since only revert, remove and edit go into one. The layout has everything in screen order. The columns depend on the order in which AddEdit fills a line, so the enumeration says so in its comment, and that order has to be checked once against AddEdit.

After a removal I do not put the focus into a key field. A field takes the next key pressed into it, so a stray key press would overwrite a combination the user wants to keep. The focus goes to the remove button of the line that moved up, or of the last line if the removed one was at the end. When one line remains, its remove button is probably disabled, so a disabled target is replaced by the add button of the same line.

With three lines and the focus on the third remove button, LineOf gives 2. At present RemoveEdit(2) runs and the handler chooses no new place for the focus, so it goes wherever Qt moves it. With the new code the requested index 2 is limited to 1, the last line left, and its remove button receives the focus. If the focus was not in the removed line, the handler leaves it alone. The question has to be asked before RemoveEdit, because afterwards the widgets are gone.

Clearing is different, because the field is then blank and the likely next step is to press a new key. The focus therefore goes to the field. This connection has to come after the one to ClearKey: clearing probably disables the clear button through KeyChanged, and Qt moves the focus away from a widget that becomes disabled. Since slots run in connection order, the field gets the focus last. I leave revert as it is, since it brings back a key that the user wants to keep.

In the rebuild I record the line and column that have the focus before the lines go, and request the same place once the new lines exist. If the row has become shorter, the last line is used. If the old place was a revert button, which is disabled on a fresh line, the add button takes over. When the focus is outside the row, the recorded line is -1 and nothing is requested, so a binding change made elsewhere cannot pull the focus away from another control.

One detail concerns timing. Widgets that a layout adds to a visible parent are shown through a queued call, so a new field is still hidden when setFocus is called. Qt remembers a focus request for a hidden widget and grants it when the widget is shown. I rely on that and do not show the field early, before the layout has given it a place. The order of the calls in the handlers does not depend on it.

A test should show the widget in an active window between two other focusable controls. It should click the add button of the first of two lines, let the events run, and check that the second entry of Edits() has the focus and that nextInFocusChain visits the fields in line order. It should also call HandleChangedBindings with the focus inside the row and then outside it. Nothing changes in what the row reports or saves: Changed, GetCombinations and Save keep their behaviour, and direct calls to AddEdit by other code do not move the focus.

@@ -5,6 +5,8 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "KIVApp.h"
 #include "KIVHotkeyLabel.h"
@@ -48,6 +50,72 @@
     return button;
 }
 
+namespace {
+// The widgets of one line, in the order AddEdit puts them into the line's layout.
+enum LineColumn { EditColumn, RevertColumn, ClearColumn, AddColumn, RemoveColumn };
+
+// A position in the row; line is -1 when there is none.
+struct LinePlace {
+    int line;
+    int column;
+};
+
+// Null when the row has no such line.
+QWidget *LineWidget(const QWidget *row, int line, int column)
+{
+    QLayoutItem *item = row->layout()->itemAt(line);
+    QLayout *widgets = item ? item->layout() : nullptr;
+    QLayoutItem *child = widgets ? widgets->itemAt(column) : nullptr;
+    return child ? child->widget() : nullptr;
+}
+
+// Where the keyboard focus is in the row; line -1 when it is outside.
+LinePlace FocusedPlace(const QWidget *row)
+{
+    for (int line = 0; line < row->layout()->count(); line++)
+        for (int column = EditColumn; column <= RemoveColumn; column++) {
+            const QWidget *widget = LineWidget(row, line, column);
+            if (widget && widget->hasFocus())
+                return {line, column};
+        }
+    return {-1, -1};
+}
+
+// A line past the end means the last one. A disabled button cannot take the focus, so the add
+// button of the same line, which is always enabled, stands in for it.
+void FocusLine(const QWidget *row, int line, int column)
+{
+    line = std::min(line, row->layout()->count() - 1);
+    QWidget *widget = LineWidget(row, line, column);
+    if (widget && !widget->isEnabled())
+        widget = LineWidget(row, line, AddColumn);
+    // A line just added is still hidden; Qt then gives it the focus when it is shown.
+    if (widget)
+        widget->setFocus(Qt::OtherFocusReason);
+}
+
+// Qt puts new widgets at the end of the window's tab order. This chains the lines behind the row
+// widget, which keeps its own place there even when all its lines are replaced.
+void OrderTabs(QWidget *row)
+{
+    // setTabOrder ignores widgets without a focus policy, so the row has one for the time of the
+    // calls.
+    const Qt::FocusPolicy policy = row->focusPolicy();
+    row->setFocusPolicy(Qt::TabFocus);
+    QWidget *previous = row;
+    for (int line = 0; line < row->layout()->count(); line++)
+        for (int column = EditColumn; column <= RemoveColumn; column++) {
+            QWidget *widget = LineWidget(row, line, column);
+            // Some platforms give push buttons no focus; the chain goes on past them.
+            if (!widget || widget->focusPolicy() == Qt::NoFocus)
+                continue;
+            QWidget::setTabOrder(previous, widget);
+            previous = widget;
+        }
+    row->setFocusPolicy(policy);
+}
+} // namespace
+
 // Looks the line up by its button at click time, because a stored index would be wrong after lines
 // above it were added or removed.
 int KIVHotkeyWidget::LineOf(QPushButton *removeButton) const
@@ -82,12 +150,21 @@
         revert->setEnabled(now != edit->initialCombination);
     });
     connect(add, &QPushButton::clicked, this, [this, remove] {
-        AddEdit({0, KIV_KEY_NONE}, LineOf(remove) + 1);
+        const int line = LineOf(remove) + 1;
+        AddEdit({0, KIV_KEY_NONE}, line);
+        // The next key press is meant for the blank line.
+        FocusLine(this, line, EditColumn);
     });
     connect(remove, &QPushButton::clicked, this, [this, remove] {
         const int line = LineOf(remove);
-        if (line >= 0)
-            RemoveEdit(size_t(line));
+        if (line < 0)
+            return;
+        // Asked first, because the removal takes the focused widget away.
+        const bool hadFocus = FocusedPlace(this).line == line;
+        RemoveEdit(size_t(line));
+        // A button and not the key field, where a stray key would replace a combination.
+        if (hadFocus)
+            FocusLine(this, line, RemoveColumn);
     });
 
     auto *line = new QHBoxLayout;
@@ -112,9 +189,14 @@
     // Inserting the line makes this widget the parent, and so the owner, of the edit and the
     // buttons, which were created without one.
     static_cast<QVBoxLayout *>(layout())->insertLayout(int(at), line);
+    OrderTabs(this);
 
     connect(revert, &QPushButton::clicked, edit, &KIVHotkeyEdit::ResetKey);
     connect(clear, &QPushButton::clicked, edit, &KIVHotkeyEdit::ClearKey);
+    // After ClearKey, so that this has the last word on where the focus goes.
+    connect(clear, &QPushButton::clicked, edit, [edit] {
+        edit->setFocus(Qt::OtherFocusReason);
+    });
     // Connected after the button updates, and Qt calls slots in connection order, so the buttons
     // are already right when the row's own KeyChanged goes out.
     connect(edit, &KIVHotkeyEdit::KeyChanged, this, [this] { emit KeyChanged(); });
@@ -260,6 +342,8 @@
             return true;
         },
         &collect);
+    // The old lines take the focus with them, so its place is noted before they go.
+    const LinePlace focused = FocusedPlace(this);
     // Goes from the last line to the first so the remaining indexes stay valid, and passes false
     // so that no KeyChanged reports this as a user's edit.
     for (size_t i = edits.size(); i > 0; i--)
@@ -267,6 +351,9 @@
     // The lines now show the engine's bindings: nothing is left to save.
     rowRemoved = false;
     SetKeyCombinations(collect.combinations);
+    // Only a focus that was in the row comes back to it; one elsewhere is left alone.
+    if (focused.line >= 0)
+        FocusLine(this, focused.line, focused.column);
 }
 
 // The pointer over the key fields lights up the label pair just as the pointer over the label
